When some of the session orchestration tests fail, the output doesn't say why. A missing trace message is reported as a bare false or as raw iterator bytes, a channel repair that times out shows none of the channel's values, and a failing session event appears as a number or not at all. For these checks, a failure should show the messages that were captured, the driver names the channel key holds, and which session event was being handled, by name where the tests use one. The shutdown test should also tell a missing save message from a missing stop-pending status. Everything checked today must stay checked.

These tests judge the host mostly by the trace messages it writes and by the sessions it monitors. The checks themselves are sound, but several of them discard the evidence when they fail. `EXPECT_TRUE(capture.Contains(...))` reduces the whole capture to a boolean, so a failure prints the expression and the word false. A reader cannot tell whether the enumeration error was never logged, was logged with another code, or was worded differently.

The shutdown check is weaker still. It searches `lines` for the save message, then searches from `done` for the stop-pending status, and compares the result with `lines.end()`. If the save message is absent, `done` is already the end iterator, so the second search covers an empty range and also returns the end. Two different faults therefore produce one identical failure, and `EXPECT_NE` on two vector iterators probably prints them as object bytes, which help nobody.

The session event loop has a related gap. The two size checks add the numeric event type, but the `Session` result check above them adds nothing, and neither does the later loop over 9, 10, 11 and 12. Someone reading a failure has to translate the number back into a constant, or work out which iteration failed. A size also says that one session is monitored without saying which one.

I want the evidence attached to the assertion that needs it, so I add three small text helpers in the anonymous namespace. `TraceText` lists captured messages, `ChannelText` reads the three driver names from the channel key, and `EventText` names a session event. Streaming `TraceText` and `ChannelText` after an assertion means they run only when that assertion fails, so a passing run does no extra registry reads or message copies for them. An alternative would be to print the capture unconditionally at the end of a test, but `capture.Clear()` is called partway through, and the messages that mattered would often be gone by then.

`TraceText` takes the vector of messages rather than the capture. In the shutdown test this lets me pass `lines`, the very snapshot that was searched, so the failure text cannot include a message that another thread writes afterwards. Each message goes through `PrintToString`, which quotes wide text and escapes control characters. That matters because one test deliberately uses a folder name containing the character `\x01`, and an error message may well repeat it. The list starts with a count, so an empty capture reads as zero messages instead of as a blank.

For the shutdown sequence I add a check that `done` is not the end, before the existing search for the status. It demands nothing new of the program, because the present check can only pass when the save message was found. I write both as `EXPECT_TRUE` over an iterator comparison, which keeps the same condition and drops the iterator dump. Take a capture that holds only "state=3, exitCode=0, waitHint=10000": today there is one opaque failure. With the new lines the first check says that the save message is missing, the second says that no stop-pending status follows the save, and both list that single message. If the save message is there but the status came before it, only the second check fails.

In the event loop a `SCOPED_TRACE` with `EventText` covers all three checks of a step at once, including the one that has no context now. I also compare each session list with the exact expected vector, which is either `{id}` or empty. This is stricter than a size, yet it follows from the test, because every step passes the same `id` and the host should list the session it was told about. Suppose a `WTS_SESSION_LOGOFF` leaves the session monitored. The present output shows a size of 1 against 0 and "event 6". The new output shows the list that still contains `id` against an empty one, under `WTS_SESSION_LOGOFF (6)`.

`EventText` has cases for the eight events in the step table and falls back to the number for others. The second loop passes plain numbers, so I leave those as numbers instead of relying on further constants from the platform header. Event 10 then fails as "session event 10". The check that no registration message appears gets the captured list too, since a nonzero count alone does not show what was written.

The repair wait is the slowest check to diagnose, because it can spend 15 seconds before returning false. `ChannelRepaired` needs three values to match, and `StringOr` reads an absent one as "<missing>". With `ChannelText`, a pass that never ran shows three missing values, while a half-finished repair shows which name is wrong. The captured messages follow, and they include whatever the monitor logged since the first failing start. The values are read just after the wait gives up, so a very late repair could show correct values beside the failure, which is itself a useful hint of slowness.

No other file has to change. The helpers use only what the already included headers provide, the test library among them. No separate test of the helpers is needed, since they only build failure text. What has to hold is that every existing condition is still asserted, the wait limit stays at 15000, and the new checks pass wherever the present ones do.

@@ -32,6 +32,41 @@
         return OpenCurrentProcessToken();
     }};
 
+// A session event's name and number for failure texts; other types show the number alone.
+std::string EventText(DWORD eventType) {
+    const std::string number = std::to_string(eventType);
+    switch (eventType) {
+        case WTS_CONSOLE_CONNECT: return "WTS_CONSOLE_CONNECT (" + number + ")";
+        case WTS_CONSOLE_DISCONNECT: return "WTS_CONSOLE_DISCONNECT (" + number + ")";
+        case WTS_REMOTE_CONNECT: return "WTS_REMOTE_CONNECT (" + number + ")";
+        case WTS_REMOTE_DISCONNECT: return "WTS_REMOTE_DISCONNECT (" + number + ")";
+        case WTS_SESSION_LOGON: return "WTS_SESSION_LOGON (" + number + ")";
+        case WTS_SESSION_LOGOFF: return "WTS_SESSION_LOGOFF (" + number + ")";
+        case WTS_SESSION_LOCK: return "WTS_SESSION_LOCK (" + number + ")";
+        case WTS_SESSION_UNLOCK: return "WTS_SESSION_UNLOCK (" + number + ")";
+        default: return "session event " + number;
+    }
+}
+
+// Captured messages, one to a line, for the failure texts of checks on them.
+std::string TraceText(const std::vector<std::wstring>& messages) {
+    ::testing::Message text;
+    text << "captured messages: " << messages.size();
+    for (const std::wstring& message : messages) text << "\n  " << ::testing::PrintToString(message);
+    return text.GetString();
+}
+
+// The driver names the machine's channel key holds at the time of the call.
+std::string ChannelText() {
+    ::testing::Message text;
+    text << "channel key:";
+    for (const wchar_t* name : {L"DriverName", L"DriverNameWin16", L"DriverNameWin32"}) {
+        text << "\n  " << ::testing::PrintToString(std::wstring(name)) << " = "
+             << ::testing::PrintToString(Fixture::StringOr(Fixture::kView32, Fixture::kChannelKey, name));
+    }
+    return text.GetString();
+}
+
 }  // namespace
 
 class SessionOrchestration : public ::testing::Test {
@@ -63,7 +98,8 @@
     Testing::EventCapture capture;
     enumerationError = ERROR_ACCESS_DENIED;
     host.StartActiveSessionMonitoring();
-    EXPECT_TRUE(capture.Contains(L"Failed to enumerate WTS sessions with error [5]"));
+    EXPECT_TRUE(capture.Contains(L"Failed to enumerate WTS sessions with error [5]"))
+        << TraceText(capture.Messages());
     EXPECT_TRUE(host.CitrixSessions().empty());
     enumerationError = 0;
     listedSessions = {{1, WTSActive}, {7, WTSActive}, {2, WTSDisconnected}, {3, WTSListen}, {4, WTSActive},
@@ -95,15 +131,17 @@
         {WTS_REMOTE_CONNECT, true},    {WTS_SESSION_LOGOFF, false},
     };
     for (const auto& [eventType, monitored] : steps) {
+        SCOPED_TRACE(EventText(eventType));
+        const std::vector<DWORD> expected = monitored ? std::vector<DWORD>{id} : std::vector<DWORD>{};
         EXPECT_EQ(Session(eventType, id), 0u);
-        EXPECT_EQ(host.CitrixSessions().size(), monitored ? 1u : 0u) << "event " << eventType;
-        EXPECT_EQ(host.AmazonSessions().size(), monitored ? 1u : 0u) << "event " << eventType;
+        EXPECT_EQ(host.CitrixSessions(), expected);
+        EXPECT_EQ(host.AmazonSessions(), expected);
     }
     // Remote control, session create and terminate change nothing.
     Session(WTS_SESSION_LOGON, id);
     Testing::EventCapture capture;
-    for (DWORD eventType : {9u, 10u, 11u, 12u}) EXPECT_EQ(Session(eventType, id), 0u);
-    EXPECT_EQ(capture.Count(L"registration"), 0u);
+    for (DWORD eventType : {9u, 10u, 11u, 12u}) EXPECT_EQ(Session(eventType, id), 0u) << EventText(eventType);
+    EXPECT_EQ(capture.Count(L"registration"), 0u) << TraceText(capture.Messages());
     EXPECT_EQ(host.CitrixSessions().size(), 1u);
     // Once shutting down, session events start nothing.
     host.ShutDownMonitoring();
@@ -125,10 +163,13 @@
     EXPECT_EQ(WaitForSingleObject(host.StopEvent(), 0), WAIT_OBJECT_0);
     const auto lines = capture.Messages();
     const auto done = std::find(lines.begin(), lines.end(), L"Done saving Security Products to the registry on shutdown.");
-    EXPECT_NE(std::find(done, lines.end(), L"state=3, exitCode=0, waitHint=10000"), lines.end());
+    // Checked apart, so that a missing save does not read as a missing status.
+    EXPECT_TRUE(done != lines.end()) << "the save message is missing; " << TraceText(lines);
+    EXPECT_TRUE(std::find(done, lines.end(), L"state=3, exitCode=0, waitHint=10000") != lines.end())
+        << "no stop-pending status follows the save; " << TraceText(lines);
     capture.Clear();
     EXPECT_EQ(host.HandleControl(SERVICE_CONTROL_STOP, 0, nullptr), 0u);
-    EXPECT_TRUE(capture.Contains(L"state=3, exitCode=0, waitHint=10000"));
+    EXPECT_TRUE(capture.Contains(L"state=3, exitCode=0, waitHint=10000")) << TraceText(capture.Messages());
 }
 
 // That they repair is shown end to end by the installed service.
@@ -142,7 +183,8 @@
     EXPECT_EQ(capture.Count(L"Failed to monitor for Citrix Per-Machine registration error ["), 1u);
     machine.InstallCitrix();
     Fixture::SetString(Fixture::kView32, Fixture::kIcaKey, L"VirtualDriverEx", L"Thinwire3.0");
-    EXPECT_TRUE(Testing::WaitUntil([&] { return machine.ChannelRepaired(); }, 15000));
+    EXPECT_TRUE(Testing::WaitUntil([&] { return machine.ChannelRepaired(); }, 15000))
+        << ChannelText() << "\n" << TraceText(capture.Messages());
     capture.Clear();
     const int32_t running = Base::Object::LiveObjectCount();
     host.StartPerMachineMonitoring();
